The Help popup of the main window garbles some distributor names in the link to the distributor's home page. An ampersand in the name disappears, and the character after it becomes an access key, which can clash with the key of another entry. A tab pushes the rest of the name into the shortcut column, and a name of only blanks still produces an entry. The name should read as the distributor writes it, on one line, with stray white space and control characters reduced to single spaces. A name with nothing to show should give no entry.

MainHelpMenu takes the distributor's name as a QString and, when the string is not empty, pushes an entry for cmd::kDistributorPage. Its text is the translation of "%1 Home Page" with the name filled in by arg. Nothing happens to the name on the way, so whatever characters it holds become part of the entry's text.

The cause of the problem is that an entry's text is not plain text. It ends up in a QMenu or QMenuBar, where Qt reads a single "&" as the mark for an access key and a tab as the start of the shortcut column. The table format relies on both: the kAbout entry right after the distributor's begins with "&About", and AppendMenuEntries puts a shortcut name after a tab. A company name follows neither convention, and an ampersand is quite ordinary in one.

Take the name "X&A". Under the present lines the entry's text is "X&A Home Page". Qt shows this as "XA Home Page" with the A as its access key, so the name is wrong on screen. The A is also the access key that "&About" asks for, and when two entries of one popup share a key, Qt moves between them instead of triggering one at once. With the new lines the text is "X&&A Home Page", which Qt shows as "X&A Home Page", and the A stays with the kAbout entry.

A second example is a name with a tab in it, such as "North\tSouth". Today the text becomes "North\tSouth Home Page", so "North" stands on the left and "South Home Page" lands where shortcuts are shown. After the change the tab is a space and the entry reads "North South Home Page". Line breaks cause similar trouble, because a menu entry is meant to be a single line.

The isEmpty test has a related gap. A name of three spaces is not empty, so today it yields an entry whose text is three spaces followed by " Home Page", a link to nobody in particular. I want the test to run on the name as it will be shown, after blanks are dropped from both ends. Then such a name counts as no name, just as an empty string already does.

I put the conversion into a small helper, MenuLiteral, in the anonymous namespace beside Item. It walks the name once, doubles each "&", and turns any run of white space or control characters into one space. It writes that space only when another visible character follows, and it never starts with one. Trimming at both ends therefore needs no separate step, and text made of nothing but such characters comes back empty.

Calling simplified() and then replacing "&" with "&&" would be shorter, and it handles tabs, line breaks and blanks. It leaves other control characters alone, though, for example the NUL characters that remain when a string is taken from a padded fixed-size field. I do not know that the distributor's name ever comes from such a field, but it does come from outside this table, and the loop deals with white space and control characters under a single rule.

Escaping inside AppendMenuEntries is not an option. That function receives finished texts, and it cannot tell the intended "&" in "&About" from one that belongs to a name. Escaping the finished phrase in MainHelpMenu fails for the same reason: a translator may well give the "%1 Home Page" text an access key of its own, and doubling every "&" after arg would destroy it. The name has to be converted before it is filled in, while it is still separate from the translated phrase.

The caller could also do the escaping, since the frame window passes its distributor value straight to MainHelpMenu. I prefer to keep that duty here, because whether a string becomes menu text is a matter for the code that builds the menu. It does mean the caller must hand over the plain name, as a name escaped in advance would show two ampersands. The comment above MainHelpMenu now says so. The name is probably unescaped today, but it is worth checking where the frame window gets it.

The order of lookup and substitution stays as it is. Tr still looks up "%1 Home Page", so existing translations keep matching, and a translator can still move the name within the phrase. An ordinary name such as "North" passes through MenuLiteral unchanged and gives "North Home Page" as before. The one visible difference for names without special characters is that doubled blanks inside them shrink to one and blanks at the ends go away, which seems right for a menu line.

Characters outside the basic plane need a thought, because the loop works on single QChar units. Both halves of a surrogate pair have a category other than Other_Control and are not white space, so they are copied in order and the pair stays whole. A name that already contains "&&" becomes "&&&&" and is shown with both ampersands, which is correct for plain text. The helper must run only once on a given name, and I say that in its comment.

A test should call MainHelpMenu without a translator installed and find the entry whose command is kDistributorPage. For "X&A" its text should be "X&&A Home Page", for "North\tSouth" it should be "North South Home Page", and for " North " it should be "North Home Page". For an empty name, for three spaces and for a lone tab there should be no such entry. One more case with a plain name guards the ordinary path, and checking that the list still ends with SubmenuEnd confirms that the popup is closed either way.

@@ -4,8 +4,16 @@
  * level, and SubmenuEnd closes it, so the two must stay balanced. Each entry pairs a command id
  * with a text from the "HelpMenus" translation context; what a command does is decided elsewhere,
  * by whoever receives the id. The tables are built afresh on each call and handed over by value.
+ *
+ * The text of an entry is menu text, not plain text: a single "&" marks the next character as the
+ * access key, and a tab starts the shortcut column. The literals below are written with that in
+ * mind. Text that comes from outside the program is not, and has to pass through MenuLiteral
+ * before it becomes part of an entry.
  */
 #include "ui/framework/help_menus.h"
+
+#include <QChar>
+#include <QString>
 
 #include "ui/framework/frame_commands.h"
 #include "ui/framework/qt_text.h"
@@ -17,9 +25,39 @@
 // unchanged; the lookup happens here. The context given here must match the one in those macros,
 // or the translated text is not found.
 MenuEntry Item(int command, const char* text) { return MenuItem(command, TrText("HelpMenus", text)); }
+
+// Turns plain text into menu text that reads the same on screen. Each "&" is doubled, which is how
+// Qt spells a literal one. A run of white space or control characters becomes one space, so that
+// no tab or line break reaches the menu; at either end such a run is dropped, and text made of
+// nothing else comes back empty. Apply it once only: a second pass would double every "&" again.
+QString MenuLiteral(const QString& plain) {
+    QString literal;
+    literal.reserve(plain.size());
+    bool pendingSpace = false;
+    for (const QChar c : plain) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // Written only once a visible character follows, and never at the start.
+            pendingSpace = !literal.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            literal += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        literal += c;
+        if (c == QLatin1Char('&')) {
+            literal += c;
+        }
+    }
+    return literal;
+}
 }  // namespace
 
 // Installing optional tools is left out of both menus: there are none to offer.
+//
+// The distributor's name is expected as plain text, the way the distributor writes it. An "&" in it
+// belongs to the name, and the caller must not escape it. A name with nothing visible in it counts
+// as no name, and the menu then has no entry for a distributor.
 std::vector<MenuEntry> MainHelpMenu(const QString& distributorName) {
     // The Help level opened by the first entry is deliberately still open at the end of this list,
     // so that the entries appended below land inside it. The sharing and phone/tablet submenus are
@@ -52,10 +90,13 @@
         Item(cmd::kCatalogue, QT_TRANSLATE_NOOP("HelpMenus", "Audio Software Download Catalog")),
         Item(cmd::kMakerHomePage, QT_TRANSLATE_NOOP("HelpMenus", "Orvalle Software Home Page")),
     };
-    if (!distributorName.isEmpty()) {
+    // Converted before the test, so that a name of blanks alone is treated like an empty one.
+    const QString shownName = MenuLiteral(distributorName);
+    if (!shownName.isEmpty()) {
         // The name is filled in after the lookup, because the translation is stored under the text
-        // with its "%1"; this also lets a translator move the name within the phrase.
-        menu.push_back(MenuItem(cmd::kDistributorPage, Tr("HelpMenus", "%1 Home Page").arg(distributorName)));
+        // with its "%1"; this also lets a translator move the name within the phrase. Only the name
+        // is converted, not the finished phrase: an "&" in the translation is a real access key.
+        menu.push_back(MenuItem(cmd::kDistributorPage, Tr("HelpMenus", "%1 Home Page").arg(shownName)));
     }
     menu.push_back(Item(cmd::kAbout, QT_TRANSLATE_NOOP("HelpMenus", "&About Tactivo...")));
     // Closes the Help level; an entry pushed after this would fall outside the popup.
